The text reader benchmark spells out the same steps again and again. Each of its four in-process measurements writes its own timer, wait, repaint and record sequence. Creating the reader screen is written twice, and so is the random draw of a page not read yet. The failure exits repeat the same prefix and return code. A change to how a sample is taken has to be made in four places, and a slip in one would make the figures incomparable. Each of these steps should be stated once, while the samples taken, the random pages, the messages and the exit codes stay as they are.

The main function of this benchmark takes four in-process measurements: opening the book, turning to a page not read before, turning to the next page, and searching. Each one has the same shape. It starts a `QElapsedTimer`, triggers something on the screen, waits with `waitUntil` for a condition, calls `window.repaint()` and pushes `ms(t)` into a vector. That sequence is written out four times, and the only real differences are the action, the condition and the vector.

For a benchmark this matters more than ordinary repetition does. The four figures are only comparable if each sample covers the same span, from before the action to after the repaint. Today that holds because four copies happen to agree. If someone moved the repaint or the start of the timer in one copy, the program would still build and still print a plausible number. I want the definition of a sample to sit in one function, so that it cannot drift between the measurements.

The smaller repetitions sit around the same loops. The `TextViewerScreen` is built, sized to `window.rect()` and shown once inside the opening loop and once more for the later measurements. The condition that a given page is current and drawn appears three times. The pair of `db.drain()` and `QCoreApplication::processEvents()` appears four times. The random page expression is written both before the `while` loop and inside it. Five failure exits print the `bench_text_reader:` prefix and return 1.

The one design question is what the shared timing function does when the wait runs out, because the present copies disagree. The opening loop and the random page turns stop the program in that case. The next-page turns and the search ignore the result of `waitUntil`, so they repaint and record the long time anyway. A function that returned a negative number on a timeout would suit the first two, but the other two would then feed that number into their medians, which would be worse than what they do now.

So `timeToPaint` always repaints and always records, and it returns whether the condition was reached. The two loops that check today test that result and leave through `fail`. The two that do not check simply drop it. Making them strict as well is tempting, but it would change when the benchmark stops, and that is a separate decision from removing the copies. The comment on the function says that the time is kept even when the wait ran out, so nobody has to work that out from the body.

One small difference follows on the failing path. When the book does not open or a random page is not shown, the window is now repainted once and a value is recorded before the message is printed. The program then returns 1 straight away and never reads that vector, so the output and the exit code are the same as before. I prefer this to an extra branch inside the timing function that would serve only a run that is about to end.

A timeout shows the equivalence with values. Suppose one of the 40 next-page turns never arrives, and the wait gives up after its default of 20,000 ms. The present lines push a sample slightly above 20,000 into `nextTurns` and carry on with the loop. With the new lines `timeToPaint` pushes the same kind of sample and returns false, the caller ignores it, and the loop carries on. If a random turn to page 1437 fails instead, both forms print `bench_text_reader: page 1437 was not shown` and return 1.

The action and the condition are passed as `std::function` objects. `waitUntil` already takes its condition in that form, so the condition can be handed straight through. The closures are converted before `timeToPaint` starts its timer, and the cost of one indirect call to the action is negligible for figures printed in milliseconds. A template would avoid even that call, but it would gain nothing worth the extra syntax. The lambdas capture by reference, which is safe because the function finishes with them before it returns.

The opening measurement needs some care, because its timed action also creates the object that its condition reads. I declare `screen` as a null pointer before the call and assign it inside the action. The action runs to its end before the first check of the condition, so the condition never sees the null value. The creation of the screen stays inside the timed span, as the comment above the loop promises. Deleting the screen still happens after the sample has been recorded.

The random draw has to keep its sequence, since the generator is seeded with 7 and the chosen pages are part of what makes runs comparable. `unreadPage` uses a `do` loop that draws once and draws again only while the page is in `pageCache()` or `highlightCache()`. Say the generator yields 41 and then 1200, and page 42 is already cached. The present code computes 42, rejects it in the `while` condition and settles on 1201. The new function makes the same two draws and also returns 1201. The generator is passed by reference so that its state carries over from one turn to the next.

`settle` covers only the places where draining the store is followed directly by processing events. The random turn loop calls `db.drain()` alone at the end of each round, and I leave that call as it is. Replacing it with `settle` would look tidier, but it would process events at a point where the benchmark does not do so now, and that could shift work out of the next timed turn.

For the failure messages, `fail` takes a `QString`, so the one message that carries a page number can be built with `arg` and the others stay plain literals. It prints through the same `std::fprintf` call to the error stream with the same prefix, and it returns 1 so that a caller can write `return fail(...)`. The texts keep their exact wording, in case a script that runs the benchmarks looks for them.

The new functions belong next to `bookOptions`, inside the section that is compiled only with `LORVENDA_HAS_STORE`. Only the measuring half of `main` needs them, and a build without the book generator would otherwise warn about unused functions. They stay in this file rather than moving to the shared benchmark header, because most of them are tied to this screen, this book key or this message prefix.

There is no separate test to write for a benchmark's own plumbing. A sensible check is to build it both with and without the store, then run the full variant and confirm that it still prints its usual `BENCH` lines and returns 0. The search hit count is the one deterministic figure among them, since it depends on the generated book and not on timing, so it should be equal before and after. The timings themselves should stay within their normal spread.

@@ -48,6 +48,53 @@
   return o;
 }
 
+// Prints why the run stops; the exit code for it.
+int fail(const QString &why) {
+  std::fprintf(stderr, "bench_text_reader: %s\n", qUtf8Printable(why));
+  return 1;
+}
+
+// Ends the store's queued jobs and the pending events, so that the next
+// timing holds none of them.
+void settle(BookDatabase &db) {
+  db.drain();
+  QCoreApplication::processEvents();
+}
+
+// The book's screen over the whole window; its first page is still to come.
+TextViewerScreen *showBook(BookDatabase &db, QWidget &window) {
+  auto *screen = new TextViewerScreen(kKey, documentMap(), &db, &window);
+  screen->setGeometry(window.rect());
+  screen->show();
+  return screen;
+}
+
+bool showsPage(const TextViewerScreen *screen, int page) {
+  return screen->currentPageNumber() == page && screen->isPageShown();
+}
+
+// A random page that is in neither of the screen's caches.
+int unreadPage(const TextViewerScreen *screen, QRandomGenerator &rng) {
+  int page = 0;
+  do {
+    page = 1 + static_cast<int>(rng.bounded(kPages));
+  } while (screen->pageCache().contains(page) || screen->highlightCache().contains(page));
+  return page;
+}
+
+// One sample: runs `act`, waits for `done` and paints the window; the
+// milliseconds of it all go to `times`. False when the wait ran out (the
+// time is kept even so).
+bool timeToPaint(QWidget &window, std::vector<double> &times, const std::function<void()> &act,
+                 const std::function<bool()> &done) {
+  QElapsedTimer t;
+  t.start();
+  act();
+  const bool reached = waitUntil(done);
+  window.repaint();
+  times.push_back(ms(t));
+  return reached;
+}
 #endif
 }  // namespace
 
@@ -72,10 +119,8 @@
   }
   BookDatabase db(dir.filePath(QStringLiteral("reader.db")));
   QCoro::waitFor(db.database());
-  if (!QCoro::waitFor(bookarchive::importText(db, nullptr, scriptPath, kKey, documentMap()))) {
-    std::fprintf(stderr, "bench_text_reader: the import failed\n");
-    return 1;
-  }
+  if (!QCoro::waitFor(bookarchive::importText(db, nullptr, scriptPath, kKey, documentMap())))
+    return fail(QStringLiteral("the import failed"));
   QCoro::waitFor(db.insertOrUpdateBook(kKey, 1000));
 
   QWidget window;
@@ -86,60 +131,36 @@
   // Opening: from the screen's creation to its first page painted.
   std::vector<double> open;
   for (int i = 0; i < 9; ++i) {
-    QElapsedTimer t;
-    t.start();
-    auto *screen = new TextViewerScreen(kKey, documentMap(), &db, &window);
-    screen->setGeometry(window.rect());
-    screen->show();
-    if (!waitUntil([&] { return screen->isPageShown(); })) {
-      std::fprintf(stderr, "bench_text_reader: the book did not open\n");
-      return 1;
-    }
-    window.repaint();
-    open.push_back(ms(t));
+    TextViewerScreen *screen = nullptr;
+    if (!timeToPaint(
+            window, open, [&] { screen = showBook(db, window); }, [&] { return screen->isPageShown(); }))
+      return fail(QStringLiteral("the book did not open"));
     delete screen;
-    db.drain();
-    QCoreApplication::processEvents();
+    settle(db);
   }
 
   // Turns to pages not read before, and the search.
-  auto *screen = new TextViewerScreen(kKey, documentMap(), &db, &window);
-  screen->setGeometry(window.rect());
-  screen->show();
+  auto *screen = showBook(db, window);
   waitUntil([&] { return screen->isPageShown(); });
-  db.drain();
-  QCoreApplication::processEvents();
+  settle(db);
   std::vector<double> turns;
   QRandomGenerator rng(7);
   for (int i = 0; i < 60; ++i) {
-    int page = 1 + static_cast<int>(rng.bounded(kPages));
-    while (screen->pageCache().contains(page) || screen->highlightCache().contains(page))
-      page = 1 + static_cast<int>(rng.bounded(kPages));
-    QElapsedTimer t;
-    t.start();
-    screen->goToPage(page);
-    if (!waitUntil([&] { return screen->currentPageNumber() == page && screen->isPageShown(); })) {
-      std::fprintf(stderr, "bench_text_reader: page %d was not shown\n", page);
-      return 1;
-    }
-    window.repaint();
-    turns.push_back(ms(t));
+    const int page = unreadPage(screen, rng);
+    if (!timeToPaint(
+            window, turns, [&] { screen->goToPage(page); }, [&] { return showsPage(screen, page); }))
+      return fail(QStringLiteral("page %1 was not shown").arg(page));
     db.drain();
   }
   // Next-page turns, read ahead as the reader does.
   std::vector<double> nextTurns;
   screen->goToPage(500);
-  waitUntil([&] { return screen->currentPageNumber() == 500 && screen->isPageShown(); });
+  waitUntil([&] { return showsPage(screen, 500); });
   for (int i = 0; i < 40; ++i) {
     const int target = screen->currentPageNumber() + 1;
-    db.drain();
-    QCoreApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
-    screen->goToNextPage();
-    waitUntil([&] { return screen->currentPageNumber() == target && screen->isPageShown(); });
-    window.repaint();
-    nextTurns.push_back(ms(t));
+    settle(db);
+    timeToPaint(
+        window, nextTurns, [&] { screen->goToNextPage(); }, [&] { return showsPage(screen, target); });
   }
 
   std::vector<double> search;
@@ -147,14 +168,10 @@
   for (int i = 0; i < 7; ++i) {
     screen->chrome()->openSearchDrawer();
     screen->chrome()->searchDrawer()->clickClose();
-    db.drain();
-    QCoreApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
-    screen->handleSearch(QStringLiteral("باران"));
-    waitUntil([&] { return screen->searchHitCount() > 0; });
-    window.repaint();
-    search.push_back(ms(t));
+    settle(db);
+    timeToPaint(
+        window, search, [&] { screen->handleSearch(QStringLiteral("باران")); },
+        [&] { return screen->searchHitCount() > 0; });
     hits = screen->searchHitCount();
   }
   delete screen;
@@ -168,10 +185,7 @@
     s.route("GET", QStringLiteral("/v2/documents/:id/download"),
             [archive](const StoreRequest &) { return StoreReply::bytes(archive, "application/zip"); });
   });
-  if (!store) {
-    std::fprintf(stderr, "bench_text_reader: the local test store cannot listen\n");
-    return 1;
-  }
+  if (!store) return fail(QStringLiteral("the local test store cannot listen"));
   qputenv("LORVENDA_API_BASE", store->baseUrl().toUtf8());
   bench::signIn(LocalStore::demoToken(),
                 QString::fromUtf8(
@@ -184,10 +198,7 @@
     QCoro::waitFor(shared->flushDatabase());
     QFile::remove(QDir(dataDir).filePath(kKey + QStringLiteral(".zip")));
     const double took = bench::tapToFirstPage<TextViewerScreen>(routed, shared, documentMap(), false);
-    if (took < 0) {
-      std::fprintf(stderr, "bench_text_reader: the bought book did not open end to end\n");
-      return 1;
-    }
+    if (took < 0) return fail(QStringLiteral("the bought book did not open end to end"));
     firstOpen.push_back(took);
   }
 
